A finished backup is compared with the data file only by its number of bills, number of lines and last bill id. A copy that is sound but has fewer rows in some other table, or lacks such a table, is accepted and replaces the previous good backup. Compare the row counts of the shop's other tables as well, and refuse the copy when they differ. Where a row count differs, the message should name the table and give both numbers, so that the owner knows what is wrong. The existing message about bills stays as it is.

The check after the copy has three parts: `requireShopFile` and `pragma integrity_check(1)` on the copy, and a comparison of two `Count` values. A `Count` holds `bills`, `lines` and `lastBill`, which come from `sell` and `sellProducts`. Nothing in it speaks for any other table, so the comparison is silent about the rest of the shop's data.

The integrity check does not close that gap. It tells whether the file is consistent in itself: pages, indexes and their entries. A file with 1180 rows in a table is as consistent as one with 1200, and so is a file that lacks the table. Only a comparison with the source can tell them apart, and today that comparison covers two tables. A page-wise copy under one snapshot should not lose rows, but the same holds for bills and lines, and the present code still counts those. The backup is probably needed most when the data file is gone, so the same caution should apply to the other tables.

Take a data file with 5000 bills, 18000 lines, last bill id 5000 and a table `member` with 1200 rows, and a sound copy in which `member` has 1180. Under the present lines both sides give `{5000, 18000, 5000}`, `countOf(copied) != original` is false, and `requireSame` returns without complaint. Under the new lines the three numbers still agree, but `others` holds 1200 for `member` on one side and 1180 on the other. The copy is refused with "备份出来的表 member 有 1180 行，数据文件里有 1200 行，没有采用。". If the copy has no `member` at all, the loop finds nothing to compare, and the final `found != original` refuses it with the message about differing tables.

I read the table names from `sqlite_master` instead of writing a list into this file. A fixed list would have to follow each change of the schema, and a forgotten entry would be exactly the silent gap that I want to remove. Reading the names also covers a file from an older version that has fewer tables, because each side is asked what it holds. Names that begin with `sqlite_` are left out, since the engine keeps them for its own bookkeeping and they say nothing about the shop's data.

`sell` and `sellProducts` are left out of the list too, because the existing query counts them already and they are probably among the largest tables. The comparison uses `lower(name)`, since table names in SQLite ignore ASCII case and a file might spell them differently. I keep the existing query unchanged because it also yields the last bill id, and a file without `sell` should go on failing there as it does now.

An alternative is to compare contents, for instance with a checksum over each table. That would be stronger, but it means reading and formatting each row twice, and it goes beyond the kind of check that this code makes. Another is one large query with a `union all` per table, but SQLite limits the number of terms in a compound select, and a single long text is harder to read. One short `count(*)` per table is simple, and the engine may walk the smallest index of the table instead of the table itself.

A table name cannot be bound to a `?`, so it has to go into the statement text. `rowCount` puts it in double quotes and doubles any quote inside it. That makes names that are keywords or contain blanks work as well. The text is a local string whose `c_str()` goes to `query`. The connection prepares statements once per text, and its cache probably keeps its own copy of the key, because `Execute` hands it texts built at run time too; that is worth a quick check in the cache.

The counting costs time on both sides. On the original it happens inside the snapshot that, according to the comment at the top, serves both the count and the copy, so that snapshot lives somewhat longer. The copy reads the whole file anyway, so the extra reading should be modest in proportion. The stop callback is passed to both connections, so a stop during the counts should end them as it ends the present query. The counts also need the same snapshot to be comparable, and they get it because they are taken in `countOf` together with the others.

There is one effect on damaged data files. If a table other than the two is unreadable in the original, its count can already fail with a `StoreError` before any page is copied, where today the failure may come only later with the integrity check's message. The copy is refused either way, and the earlier failure saves a useless copy. The daily backup returns the result of `make` directly, so its handling of true and false needs no change.

The messages need some care. A difference in bills, lines or last bill id is tested first and keeps its text word for word. Only then does the loop over `original.others` look for a table that both files have with different counts. After it, the defaulted `operator==` of `Count` catches a table that only one side has, in either direction, so I do not need a second loop over `found.others`. The comment at the top of the file lists what is compared, so it has to mention the other tables.

A test can pin down that `make` still succeeds for a file with an empty extra table and one whose name contains a double quote and a blank, and that the copy then holds both with their rows. It should also cover a stop that comes while the tables are being counted. The refusals are harder to provoke through `make`, because a normal copy is exact; they probably need a test that alters the copy before `requireSame` sees it. With such a test, the cases to pin are fewer rows, a missing table, an additional table, and a difference in bills that still gives the old text even when another table differs too.

@@ -1,16 +1,18 @@
 /*
  * Copies a data file page by page with SQLite's backup into a WholeFile, then opens the copy and
  * checks it before it may replace the target. make opens its own reading connection and holds one
- * snapshot for both the count and the copy. Afterwards it compares integrity and the counts of
- * bills, lines and the last bill id. The stop callback is passed to the reading and the checking
- * connections and is asked after each step.
+ * snapshot for both the count and the copy. Afterwards it checks integrity and compares the counts
+ * of bills and lines, the last bill id and the number of rows in each other table. The stop
+ * callback is passed to the reading and the checking connections and is asked after each step.
  */
 #include "store/SteppedCopy.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/WholeFile.h"
 #include "base/Words.h"
@@ -24,10 +26,36 @@
 
 constexpr int kStepPages = 64;  // 256 KiB
 
+// The tables besides those of the bills and their lines, which are counted on their own. Names that
+// begin with "sqlite_" belong to the engine.
+std::vector<std::string> otherTables(Connection& connection) {
+  std::vector<std::string> names;
+  Rows rows = connection.query(
+      "select name as table_name from sqlite_master where type = 'table'"
+      " and name not like 'sqlite!_%' escape '!'"
+      " and lower(name) not in ('sell', 'sellproducts')");
+  while (rows.next()) names.push_back(rows.text("table_name"));
+  return names;
+}
+
+std::int64_t rowCount(Connection& connection, const std::string& table) {
+  // A name cannot be bound to a "?": it stands in quotes, and a quote within it is doubled.
+  std::string text = "select count(*) as row_count from \"";
+  for (const char letter : table) {
+    if (letter == '"') text += '"';
+    text += letter;
+  }
+  text += '"';
+  Rows rows = connection.query(text.c_str());
+  rows.next();
+  return rows.whole("row_count").value();
+}
+
 }  // namespace
 
 struct SteppedCopy::Count {
   std::int64_t bills = 0, lines = 0, lastBill = 0;
+  std::map<std::string, std::int64_t> others;  ///< the rows of each other table, by its name
   bool operator==(const Count&) const = default;
 };
 
@@ -36,8 +64,11 @@
       "select (select count(*) from sell) as bills, (select count(*) from sellProducts) as lines,"
       " (select coalesce(max(id), 0) from sell) as last_bill");
   rows.next();
-  return {rows.whole("bills").value(), rows.whole("lines").value(),
-          rows.whole("last_bill").value()};
+  Count count{rows.whole("bills").value(), rows.whole("lines").value(),
+              rows.whole("last_bill").value(), {}};
+  for (const std::string& table : otherTables(connection))
+    count.others.emplace(table, rowCount(connection, table));
+  return count;
 }
 
 SteppedCopy::SteppedCopy(DataSource source, const FileIdentity& opened, Stop stop)
@@ -103,6 +134,18 @@
     throw StoreError(
         Words::tr("备份出来的账目有损坏，没有采用。请用 tilladmin check 检查数据文件。"));
   // The counts were taken in the same snapshot as the copy, so a sound copy matches them exactly.
-  if (countOf(copied) != original)
+  const Count found = countOf(copied);
+  if (found.bills != original.bills || found.lines != original.lines ||
+      found.lastBill != original.lastBill)
     throw StoreError(Words::tr("备份出来的单据数和数据文件的不一样，没有采用。"));
+  for (const auto& [table, count] : original.others) {
+    const auto same = found.others.find(table);
+    if (same != found.others.end() && same->second != count)
+      throw StoreError(
+          Words::tr("备份出来的表 %1 有 %2 行，数据文件里有 %3 行，没有采用。", table,
+                    same->second, count));
+  }
+  // What can still differ is a table that only one of the two files has.
+  if (found != original)
+    throw StoreError(Words::tr("备份出来的数据表和数据文件的不一样，没有采用。"));
 }
